rule_count_bench always times every preset, so looking into one slow preset means sitting through the rounds of the others. Let the user name one or more presets, in any letter case, after the repeat count, and have just those timed. A name that is no preset should end the run with exit code 2 and list the valid names. Without names, all presets are timed as today.

The program reads the segment file from `argv[1]` and the repeat count from `argv[2]`, with 11 as the default. It looks at nothing after that. The loop then goes through everything `patternPresets()` returns and spends the full number of rounds on each preset. Someone who is working on one preset's count therefore pays for all of them, and with a large segment file that cost probably dominates the wait. Extra arguments are silently ignored, so a name typed today looks accepted and changes nothing.

I take the names from the third argument on, because the first two positions already have meanings that existing command lines rely on. This means the repeat count has to be given before any name, and the usage text shows that by nesting the brackets. I could tell a number from a name in the second position, but that would add guessing to a small tool for little gain. Accepting several names costs no more than accepting one, and it allows two presets to be compared in a single run. For the lookup I use `patternPresetByName`, which is documented to match a name in any case. I store the `name` of the preset it returns, not the argument as typed, so the comparison in the loop is a plain equality on the table's own lower-case spelling.

The delicate part is `index`. It starts at 1 and is passed to `setCurrentIndex` and `activated`, so it must follow the preset's position in the table and not the number of presets timed. A skipped preset therefore has to advance `index` before the `continue`. Otherwise the window would pick one preset while the core baseline counted another, and the printed line would compare two different counts without any sign of it.

Take the arguments `segments.txt 5` followed by the name of the second preset in the table. At present the name is ignored and every preset gets 5 rounds. With the change, the first preset is passed over, `index` becomes 2, and the second preset alone is timed for 5 rounds at that position. With `segments.txt 5 nosuch`, assuming no preset has that name, the present program again times everything. The new one writes to stderr that there is no preset named `nosuch`, lists the names that exist, and returns 2, the same code as the usage error. This happens before the window is created, so a typing mistake costs almost no time.

When no names are given, the `wanted` list is empty, no preset is skipped, and the loop does what it does now. Naming a preset twice still times it once, and the order stays that of the table, because the loop walks the table and not the arguments. A check by hand should cover a name in upper case, a preset that is not first in the table, and an unknown name. For the preset further down, the count shown in the window should equal the one from a run over all presets.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 按规则选号's count, offscreen: the segment lines of a file in the segment box, each preset
-// picked in turn, timed from the pick until the count label shows the new count (pending
-// events handled). The baseline is the core's count of the same lines, alone.
-// Usage: rule_count_bench SEGMENTS-FILE [repeats]
+// (or just the ones named) picked in turn, timed from the pick until the count label shows the
+// new count (pending events handled). The baseline is the core's count of the same lines, alone.
+// Usage: rule_count_bench SEGMENTS-FILE [repeats [preset...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -36,13 +36,26 @@
     }
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rule_count_bench SEGMENTS-FILE [repeats]\n");
+        std::fprintf(stderr, "usage: rule_count_bench SEGMENTS-FILE [repeats [preset...]]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
     std::stringstream text;
     text << file.rdbuf();
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 11;
+    std::vector<std::string_view> wanted;  // names of the presets to time; empty: all of them
+    for (int argument = 3; argument < argc; ++argument) {
+        const auto named = haoma::generate::patternPresetByName(argv[argument]);
+        if (!named) {
+            std::fprintf(stderr, "no preset named %s; the presets are:", argv[argument]);
+            for (const auto& known : haoma::generate::patternPresets()) {
+                std::fprintf(stderr, " %s", std::string(known.name).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(named->name);
+    }
 
     haoma::app::Services services;
     haoma::app::MainWindow window(services);
@@ -60,6 +73,11 @@
 
     int index = 1;
     for (const auto& preset : haoma::generate::patternPresets()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), preset.name) == wanted.end()) {
+            ++index;  // passed over, but it keeps its place in the window's list
+            continue;
+        }
         std::vector<double> shown;
         std::vector<double> core;
         for (int round = 0; round < repeats; ++round) {
